The only append benchmark for PBuffer writes 4096 ints into a fresh buffer. Those 16384 bytes fit in the block that the first append allocates, so the cost of moving a growing buffer is not measured. Nor are appends of mixed widths and short texts, which record writers probably do most, and the int rate has nothing to be compared with.

Please measure appends of realistic mixed records at several lengths, including ones that outgrow the first block. The results should separate the cost of growing from the cost of appending, and include a plain standard-library reference. Existing benchmarks keep their names and behaviour.

The opening comment calls appends and reads of small values the hot path of every record writer and says that they are measured too. For appends, that measurement is `BM_PBufferAppendInts`, which makes an empty `PBuffer` in each iteration, appends the ints 0 to 4095 and reports items per second. That is a fair check of the tightest loop, but it covers less of the hot path than the comment suggests.

The first gap is growth. `PBuffer` declares `kGrowthRoom` as 16384 and describes it as the room added beyond the need when an append has to move the buffer. The first int needs 4 bytes, so the first block should hold 16388 bytes. The whole benchmark writes 4096 times 4, which is 16384 bytes, so it fits with 4 bytes to spare and the buffer never moves again.

This matters because the added room is a fixed amount and not a proportion of the size. With fixed steps, the number of moves rises linearly with the length of the record, and the bytes copied by those moves rise roughly with its square. A change that makes this better or worse has no effect on a benchmark that allocates once.

The second gap is the kind of data. An int-only loop goes through one overload and always writes at a multiple of four. A record writer probably mixes widths and adds short names, so its later values land on odd offsets and some appends have to find the length of a text first. The third gap is that the int rate stands alone, whereas the zlib benchmarks come in pairs so that each `PBuffer` number has something to be read against.

I therefore want a workload that looks like a record: an int, a short, an unsigned char, a double and a text. `AppendRecords` writes `count` of these, with values derived from the index so that each run stores the same bytes. The casts to `short` and `unsigned char` are needed because the arithmetic yields int, and without them the int overload would be chosen each time.

The function is a template over the buffer type, because the reference must perform the same sequence of appends. Two handwritten loops could drift apart, and then the comparison would mean nothing. `BareBytes` offers only the two forms of `operator+=` that the template needs, plus `Data` so that the result can be passed to `DoNotOptimize`. The text form writes `std::strlen(text) + 1` bytes, which matches the NUL-terminated texts that `PBuffer` stores.

For the reference I considered letting the vector grow by itself. That would compare two growth policies and two append paths in a single number, and the short lengths would mostly show the vector's early reallocations. `BareBytes` reserves its room in the constructor instead, so it stands for appending into storage that never moves. It still goes through `insert`, so it keeps the vector's own capacity check and is not an idealised lower bound.

One `PBuffer` benchmark against that reference would still leave moves and per-append cost mixed together. `PBuffer` has a constructor that takes a size and allocates exactly that many bytes, so I measure the same records twice. `BM_PBufferAppendRecords` starts empty and grows, while `BM_PBufferAppendRecordsSized` starts with enough room. The gap between those two is mainly growth, and the gap between the sized one and `BM_BareAppendRecords` is mainly the price of each append. The sized constructor may also clear its block, which would count slightly against it.

The room must be an upper bound, or the sized benchmarks would grow without anyone noticing. The numbers in one record take 4 + 2 + 1 + 8, which is 15 bytes. The longest name, `Dm7 chord`, takes 10 with its NUL, so `kMaxRecordSize` is 25. Anyone who adds a field or a longer name has to raise that constant, which is why its comment spells out the sum.

The lengths are 256, 4096 and 65536 records. The four names take 3, 4, 7 and 10 bytes, so four consecutive records use 84 bytes, and 256 records use 5376. That fits in the first block, so at this length the growing and sized variants should differ by little more than how their blocks are allocated. It serves as a control for the other two lengths.

At 4096 records the total is 86016 bytes. With the documented growth rule the buffer goes through six blocks, so it moves five times after the first allocation, where the int benchmark moves zero times. At 65536 records the total is 1376256 bytes and there are 83 such moves, which together carry roughly 57 MB of already written data if each one copies the contents. The sized variant reserves 1638400 bytes at that length and does not move at all. The largest int written is 65535 times 120, or 7864200, so nothing overflows.

I leave the body of `BM_PBufferAppendInts` as it is. Raising its count would make it cover growth, but its name would then stand for a different workload and its results could not be compared with earlier ones. Being free of moves is also useful for watching the bare append path. What it lacks is a statement of that property, so I put a comment above it that gives the arithmetic and points to the record appends.

The opening comment needs the same care, since it tells the reader which benchmarks to compare. It should say what each of the three record benchmarks stands for and which pair answers which question. I state no target percentage there, because the code gives no basis for one. `<cstring>` has to be included for `std::strlen`. The three new functions are registered beside the int appends, and the existing registrations stay untouched, so filters on the present names still select the same benchmarks, although a pattern as broad as `Append` now picks up the new ones as well.

There is no pass or fail to assert here, but some things are worth checking when this is built. All nine new cases should run and report items per second, counted in records and not in single values. `WrittenSize` after `AppendRecords` with 256 records should be 5376, which would confirm that the widths and the NUL are as I count them. It also has to be checked that `PBuffer` really grows by the need plus `kGrowthRoom`, because the move counts above rest on the header's description of it.

@@ -4,11 +4,17 @@
 // all they add. Compare BM_PBufferZip with BM_ZlibCompress and BM_PBufferUnzip
 // with BM_ZlibUncompress at the same size. Appends and reads of small values,
 // the hot path of every record writer, are measured too.
+//
+// Appends of mixed records come in three forms. BM_PBufferAppendRecords starts
+// empty and grows, BM_PBufferAppendRecordsSized starts with enough room, and
+// BM_BareAppendRecords puts the same bytes into a reserved vector. The first
+// two differ by the cost of growing, the last two by the cost of an append.
 #include "PBuffer.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 #include <zlib.h>
 
@@ -42,6 +48,52 @@
     return buffer;
 }
 
+// The most bytes AppendRecords writes for one record: 4 + 2 + 1 + 8 of numbers
+// and up to 10 of text with its NUL.
+constexpr int kMaxRecordSize = 25;
+
+// The reference for record appends: a vector whose room is reserved up front,
+// so that it never moves.
+class BareBytes
+{
+public:
+    explicit BareBytes(int room) { bytes.reserve(static_cast<size_t>(room)); }
+
+    template <class T>
+    BareBytes& operator+=(T value)
+    {
+        return Put(&value, sizeof(value));
+    }
+    BareBytes& operator+=(const char* text) { return Put(text, std::strlen(text) + 1); }
+    unsigned char* Data() { return bytes.data(); }
+
+private:
+    BareBytes& Put(const void* data, size_t size)
+    {
+        const unsigned char* from = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), from, from + size);
+        return *this;
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
+// Appends count records of mixed widths and a short text, the same bytes for
+// either kind of buffer.
+template <class Buffer>
+void AppendRecords(Buffer& buffer, int count)
+{
+    static const char* names[] = {"C4", "F#3", "motive", "Dm7 chord"};
+    for (int i = 0; i < count; i++)
+    {
+        buffer += i * 120;
+        buffer += static_cast<short>(i % 128);
+        buffer += static_cast<unsigned char>(64 + i % 64);
+        buffer += i * 0.25;
+        buffer += names[i % 4];
+    }
+}
+
 void BM_PBufferZip(benchmark::State& state)
 {
     PBuffer source = BufferOf(SampleBytes(static_cast<size_t>(state.range(0))));
@@ -99,6 +151,9 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// 4096 ints are 16384 bytes. They fit the block made for the first append, its
+// need plus PBuffer::kGrowthRoom, so the buffer never moves here. The record
+// appends below cover growing.
 void BM_PBufferAppendInts(benchmark::State& state)
 {
     for (auto _ : state)
@@ -109,6 +164,42 @@
         benchmark::DoNotOptimize(buffer.Data());
     }
     state.SetItemsProcessed(state.iterations() * 4096);
+}
+
+void BM_PBufferAppendRecords(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        PBuffer buffer;
+        AppendRecords(buffer, count);
+        benchmark::DoNotOptimize(buffer.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PBufferAppendRecordsSized(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        PBuffer buffer(kMaxRecordSize * count);
+        AppendRecords(buffer, count);
+        benchmark::DoNotOptimize(buffer.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareAppendRecords(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        BareBytes buffer(kMaxRecordSize * count);
+        AppendRecords(buffer, count);
+        benchmark::DoNotOptimize(buffer.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_PBufferReadInts(benchmark::State& state)
@@ -138,4 +229,7 @@
 BENCHMARK(BM_PBufferUnzip)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ZlibUncompress)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PBufferAppendInts);
+BENCHMARK(BM_PBufferAppendRecords)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_PBufferAppendRecordsSized)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_BareAppendRecords)->Arg(256)->Arg(4096)->Arg(65536);
 BENCHMARK(BM_PBufferReadInts);
